When a term has no text in some language, the coverage test's failure names only the first place that uses the term. Other scenes, assets or source files that show it go unmentioned, so the reader has to search for them to judge the gap. The failure should name every place that uses the term, each one once, in the order the scan found them.

The loop in EveryTermInUseHasATextInEveryLanguageAndItsParameters goes through each term together with the list of its uses, and looks the term up in every language. When table.Find returns null, the EXPECT_NE message ends with list.front().where. The whole list is at hand at that point, but only its first element reaches the reader. A term shown by a menu and by two source files therefore reads as if the menu were its only user, which misleads someone who is deciding whether to write the text or rename the term.

I want the message to print all the places. Streaming the list directly would repeat itself, because one source file can probably call a lookup with the same term several times and each call gives a separate use with the same where. So I put the joining into a small helper, Places, which keeps a std::set of the names already written and skips a use whose where is in it. Collecting the names into a set and printing that set would be shorter, but it would sort them. I prefer to keep the order of the list, so that the place named today still comes first.

Take a term whose uses have the where values assets/menu.json/Title, src/menu.cpp, src/menu.cpp and assets/menu.json/Title/Caption. If its French text is missing, the message today ends with "(used in assets/menu.json/Title)". With Places it ends with "(used in assets/menu.json/Title, src/menu.cpp, assets/menu.json/Title/Caption)". A term with the single use src/menu.cpp gives "(used in src/menu.cpp)" both before and after, since the separator is only written once there is something in front of it.

That example also shows why I compare whole names instead of searching the joined string for the next one. Title is a prefix of Title/Caption, and if the longer name came first, a substring search would wrongly drop the shorter one. I set no upper limit on the number of places. A widely used term gives a long message, and gives it again for each language that lacks the text, but a shortened list would bring back the present problem in a milder form. What passes and what fails does not change: the condition of EXPECT_NE is the same, and the loop still goes on to the next language after a missing text. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string at all.

Because the message only appears on failure, a green run would never exercise the joining. I therefore give Places a test of its own with hand-written uses, which needs neither the asset tables nor a world. It pins down the order, the single mention of a repeated place, the survival of a name that extends another one, and the absence of a separator when there is one place.

@@ -120,6 +120,34 @@
   return uses;
 }
 
+// The places of a term's uses for a failure message, in the order of the list. A place that shows
+// the term several times, such as a source file with two calls, is named once.
+std::string Places(const std::vector<Use>& list) {
+  std::string places;
+  std::set<std::string> named;
+  for (const Use& use : list) {
+    if (!named.insert(use.where).second) continue;
+    if (!places.empty()) places += ", ";
+    places += use.where;
+  }
+  return places;
+}
+
+// The joined places are only printed when a text is missing, so they are checked here on their own.
+TEST(TermCoverage, AFailureNamesEachPlaceOfATermOnceInTheOrderFound) {
+  const std::vector<Use> several = {
+      {"assets/menu.json/Title", {}},
+      {"src/menu.cpp", {}},
+      {"src/menu.cpp", {}},
+      // Starts with the name of the first place, but is a place of its own.
+      {"assets/menu.json/Title/Caption", {}},
+  };
+  EXPECT_EQ(Places(several), "assets/menu.json/Title, src/menu.cpp, assets/menu.json/Title/Caption");
+
+  const std::vector<Use> single = {Use{"src/menu.cpp", {}}};
+  EXPECT_EQ(Places(single), "src/menu.cpp");
+}
+
 TEST(TermCoverage, EveryTermInUseHasATextInEveryLanguageAndItsParameters) {
   wm::test::TestWorld w;
   wm::TermTable& table = w->GetSystem<wm::TermTable>();
@@ -131,7 +159,7 @@
   for (const auto& [term, list] : uses) {
     for (const char* language : kLanguages) {
       const std::string* text = table.Find(term, language);
-      EXPECT_NE(text, nullptr) << "\"" << term << "\" has no " << language << " text (used in " << list.front().where << ")";
+      EXPECT_NE(text, nullptr) << "\"" << term << "\" has no " << language << " text (used in " << Places(list) << ")";
       // The missing text is already recorded as a failure. Going on to the next language lets one
       // run list every gap.
       if (!text) continue;
